The large view cannot put what it shows on the clipboard. A user who wants to paste a view into a message or a document has to save a file or take a screenshot first.

Ctrl+C in the large view window should copy both views as one picture, with the plan on the left. Right-clicking a view should open a menu that copies either that view alone or both. The copy should match the picture the pane currently holds, with its zoom, track colours and place mark. The menu should not open while a view is being dragged.

The window has no path to the clipboard today. In `TakeKey`, the branch for modified keys accepts Alt with a letter from A to Z and hands that letter to `app::LargeViewAltKey`. Ctrl+C does not satisfy that condition, so no action is set for it, and the key probably travels on to the widget unused. `eventFilter` intercepts key presses only and passes everything else to `QWidget::eventFilter`, so a right-click on a pane does nothing there either.

The material for a copy already exists. As the comment at the top says, each pane renders into its own picture, and `paintEvent` just copies that picture to the screen. `ViewPane` also has a public `Picture()` accessor. Copying that image therefore gives the user what the pane last rendered, including the zoom, the track colours and the place mark, without drawing anything again.

The other candidate is the export code, which I could point at a temporary file and load back. I decide against it, because `ExportLargeView` takes the document and the two viewports but no colours and no marked place, so the result probably would not match the screen. It would also bring file errors into an operation that needs no file. Using the rendered pictures avoids both problems.

I also leave `LargeViewModel` out of this. Its key enumeration and replies belong to the application layer, which knows nothing of a toolkit clipboard, and copying changes neither a viewport nor the drag state. So Ctrl+C gets its own branch in `TakeKey`, which does the copy and returns true directly. The comment at the top currently says that the window feeds keys to the model and acts on its reply, so I extend it to say that copying goes past the model.

For both views I need one image. `SideBySide` makes an RGB888 image as wide as the two pictures plus the gap, and as high as the taller one, with the plan at the left. For two pictures of 478 x 480 pixels the result is 960 x 480, and the side view starts at x = 482. The gap is the same 4 pixels that the pane layout uses, so I name that number once as `kPaneGap` and use it in both places. The layout spacing keeps its value. I fill the gap with grey, because black or white could merge with the background of a view.

One detail in that helper matters: the painter must end before the image is returned. Otherwise the painter could still be attached to an image whose contents have been moved out, if the compiler does not construct the result in place. An explicit `painter.end()` removes that doubt.

The right-click belongs in `eventFilter`, because the filter is already there and overriding `contextMenuEvent` in `ViewPane` would need a new declaration in its class. I act only when the watched object is `plan_` or `side_`, so a right-click on a button or on the window's own area behaves as before. The menu offers the clicked view first and both views second, and the second entry shows Ctrl+C beside it so that users can discover the shortcut. I open the menu with `popup` and let it delete itself on close. A blocking `exec` on a stack object would run a nested event loop inside the filter, and a window destroyed during that loop would take its child menu with it.

A drag needs care. On some platforms the context menu event arrives as soon as the right button goes down, which can happen while the left button is still held. The popup would then grab the mouse, the pane could miss the left button's release, and the model would go on believing that a drag is under way. Checking `model_.Dragging()` before opening the menu avoids this, and in that case the event goes to the base class as it does now.

Two inputs show the difference. Ctrl+C arrives with `modifiers` equal to `Qt::ControlModifier`. Under the present condition it selects no action; with the new branch it puts the joined picture on the clipboard and the key is used up. Alt+E still fails the new condition and reaches the Alt branch with the letter 'E', exactly as now. Ctrl+Alt+C matches neither branch, because both compare the whole modifier set.

A test should show the window, send Ctrl+C and check that the clipboard image is as wide as the two pictures plus 4 pixels, with the plan's pixels at the left and the side view's pixels after the gap. It should then send a context menu event to one pane, trigger the first entry and compare the clipboard with that pane's `Picture()`. A third case should start a drag with the left button, send the same event and check that no menu appears. Colouring the track before copying would also pin down that the colours are carried along.

@@ -3,13 +3,18 @@
  * input to one shared LargeViewModel, which holds the viewports and the marked place. Each pane
  * renders into its own picture_, so a change to the model, the colours or the document becomes
  * visible only after Redraw; paintEvent just copies the picture. The window feeds keys to the same
- * model and acts on its reply.
+ * model and acts on its reply. Copying to the clipboard, by Ctrl+C or by a pane's right-click menu,
+ * takes the pictures as they stand and leaves the model alone.
  */
 #include "qt/large_view_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,29 @@
 
 QRect ToQRect(const app::Rect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 app::Rect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The pixels between the two panes, in the window and in a copy of both.
+constexpr int kPaneGap = 4;
+
+// The entries of a pane's right-click menu; the text after the tab is shown as the shortcut.
+constexpr const char* kCopyOneCaption = "Copy &This View";
+constexpr const char* kCopyBothCaption = "Copy &Both Views\tCtrl+C";
+
+// Both pictures in one, the plan at the left as in the window. The gap is grey, so that the views
+// stay apart whether their background is dark or light.
+QImage SideBySide(const QImage& plan, const QImage& side) {
+    QImage both(plan.width() + kPaneGap + side.width(), qMax(plan.height(), side.height()),
+                QImage::Format_RGB888);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, plan);
+    painter.drawImage(plan.width() + kPaneGap, 0, side);
+    // The painter has to let go of the image before it is handed back.
+    painter.end();
+    return both;
+}
+
+void CopyToClipboard(const QImage& picture) { QApplication::clipboard()->setImage(picture); }
 
 }  // namespace
 
@@ -130,7 +158,7 @@
     buttons->addWidget(export_);
     buttons->addStretch(1);
     auto* panes = new QHBoxLayout;
-    panes->setSpacing(4);
+    panes->setSpacing(kPaneGap);
     panes->addWidget(plan_, 1);
     panes->addWidget(side_, 1);
     auto* layout = new QVBoxLayout(this);
@@ -251,6 +279,10 @@
                 }
                 break;
         }
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_C) {
+        // Copying changes nothing in the views, so the model isn't asked.
+        CopyToClipboard(SideBySide(plan_->Picture(), side_->Picture()));
+        return true;
     } else if (modifiers == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         // The buttons' access keys, when the window's own shortcuts did not take them.
         action = app::LargeViewAltKey(static_cast<char>('A' + (key.key() - Qt::Key_A)));
@@ -278,6 +310,21 @@
     if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // No menu during a drag: it would grab the mouse, and the pane could miss the release that ends
+    // the drag.
+    if (event->type() == QEvent::ContextMenu && (watched == plan_ || watched == side_) &&
+        !model_.Dragging()) {
+        const ViewPane* pane = watched == plan_ ? plan_ : side_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kCopyOneCaption), &QAction::triggered, this,
+                [pane] { CopyToClipboard(pane->Picture()); });
+        connect(menu->addAction(kCopyBothCaption), &QAction::triggered, this,
+                [this] { CopyToClipboard(SideBySide(plan_->Picture(), side_->Picture())); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
